The ESQL test helpers let some failures pass in silence. `esql_rows` promises the SQLCODE of the first failure, yet a failed declare is overwritten by the open that follows, a failed close or statement drop is ignored, and a result longer than 10000 rows comes back cut with code 0. `wait_started` blocks without a word when the expected call never starts. Make `esql_rows` report these failures through `code`, with a message on stderr for a cut result, and have a long `wait_started` say what it is waiting for, while still waiting. Otherwise tests pass wrongly or hang unexplained.

`esql_rows` runs one cursor from prepare to drop, and its contract is that `*code` holds the SQLCODE of the first failure, or 0 when there is none. Every runtime call leaves its outcome in the same area, so a failure that is not noted before the next call is gone. The `failed` lambda does the noting, but it is not called after every step. `wait_started` has a related problem: when the call it waits for never comes, the test hangs and nothing says why.

The declare is the first gap. `dbpp_declare` is followed directly by `dbpp_open`, and `failed()` is only asked after the open. If the declare fails with -130, the open overwrites that value, probably with -170 for a cursor that was not declared. The caller then reads a consequence instead of the cause. With the open made conditional on `!failed()`, -130 is stored in `*code`. The area also keeps its negative SQLCODE, so the describe and the fetch loop are skipped by the checks they already have.

The row limit is the second gap, and I think it matters most. The loop stops when `guard` reaches 10000, and nothing distinguishes that exit from the end of the data. A query with 10001 rows gives 10000 rows and code 0 today. A test that compares two such results, or checks only that the code is 0, can pass on incomplete data.

I want to keep a limit, because it protects a test from a cursor that never reports its end. What has to change is that hitting the limit becomes a failure. The size of the vector cannot decide this alone, because a result of exactly 10000 rows is complete. So the loop has to fetch once more after the 10000th row: SQLCODE 100 means the result is whole, and another row means it is too long.

With the new lines, 10000 rows give 10000 entries and code 0 as before, at the price of one additional fetch. With 10001 rows, the caller still gets the first 10000 entries, but `*code` is `SQLE_ERROR`, which is -300. The server can also return -300 for its own reasons, so a line on stderr names the limit and the statement. If that additional fetch itself fails, its own negative SQLCODE is stored by `failed()` as for any other row. A value that is merely cut to its buffer gives the positive code 101 and still counts as a row.

Raising the limit or dropping it would be the other obvious choices. A higher number only moves the silent cut somewhere else, and no limit turns a runaway cursor into a hang. I also prefer a code to an exception here, because callers already pass a `code` variable and read failures from it.

The close and the drop are the third gap. Their outcomes are never looked at, so a close that ends with -299 after a clean read leaves `*code` at 0. Calling `failed()` after each of them is enough, since the lambda writes only while `*code` is still 0. When the open has failed, the close will probably complain about a cursor that is not open, but that complaint cannot replace the earlier code. Both calls still run on every path that reaches them, so cleanup does not depend on the result.

I checked whether this could make a healthy query fail. A successful read ends with a fetch that returns 100, and a fetch on a cursor that is not open would have given a negative code instead. The cursor is therefore open when the close runs, and I expect the close and the drop to succeed. Callers that run ordinary queries, such as the count over `places` in the benchmark, should get the same rows and code 0.

For `wait_started` I considered throwing after a timeout. The function is documented to block until the call has started, and the backup tests use it while other threads are at work. An exception on a slow machine would break a run that was about to succeed, and unwinding past a thread that has not been joined would end the process. A report followed by the same wait keeps the contract and still explains the hang.

The report appears once, after ten seconds. If a test waits for two starts of `db_string_connect` and only one happens, today it blocks with no output. With the new lines, stderr says that `db_string_connect` has started 1 of 2 times after 10 s and lists the calls started so far with their counts. The counts keep the line short when a backup makes many calls of one kind, and they help to spot a misspelled name. If nothing has started at all, the list reads "none". A wait that is satisfied within the ten seconds prints nothing.

The summary reads `started_` while the lock is held, because `wait_for` returns with the lock taken again. A thread that wants to record a call at that moment waits for one write to stderr, which is acceptable in a test helper. The second wait uses the same condition, so a start that comes during the report is still counted.

Tests should pin down the boundary: 10000 rows with code 0, and 10001 rows with 10000 entries and -300. A scripted failure at execution should still return its own code, which shows that the later close does not replace it. The declare path is harder to provoke, because scripted answers apply at prepare or at execution and not at a declare. The `wait_started` report can be checked by capturing stderr and releasing the call after more than ten seconds, though such a test is slow and may not be worth running every time.

@@ -8,8 +8,34 @@
 #include "testkit/esql_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 
 namespace testkit {
+
+namespace {
+
+// How long wait_started stays silent before it reports what it is waiting for.
+constexpr std::chrono::seconds kStartReportAfter(10);
+
+// The most rows esql_rows returns; a longer result counts as a failure.
+constexpr size_t kMaxRows = 10000;
+
+// The started calls with their counts, as in "db_backup 3, db_string_connect 1"; "none" when there
+// are none.
+std::string started_summary(const std::vector<std::string>& started) {
+    std::map<std::string, unsigned> counts;
+    for (const std::string& call : started) ++counts[call];
+    std::string out;
+    for (const auto& c : counts) {
+        if (!out.empty()) out += ", ";
+        out += c.first + " " + std::to_string(c.second);
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 int esql_script_error(const char* pattern, unsigned nth, int32_t sqlcode, const char* message, int phase) {
     return esqlrt_control_script(pattern, nth, phase, sqlcode, message, nullptr);
@@ -59,9 +85,17 @@
 void EsqlRecorder::wait_started(const std::string& call, unsigned n) {
     std::unique_lock<std::mutex> guard(lock_);
     // Starts are counted from construction on, so one that came before this wait is not missed.
-    started_cv_.wait(guard, [&] {
-        return static_cast<unsigned>(std::count(started_.begin(), started_.end(), call)) >= n;
-    });
+    unsigned seen = 0;
+    auto enough = [&] {
+        seen = static_cast<unsigned>(std::count(started_.begin(), started_.end(), call));
+        return seen >= n;
+    };
+    if (started_cv_.wait_for(guard, kStartReportAfter, enough)) return;
+    // A slow run may still get there, so the wait goes on; the report explains the run that hangs.
+    std::fprintf(stderr, "wait_started: %s has started %u of %u times after %lld s; started so far: %s\n",
+                 call.c_str(), seen, n, static_cast<long long>(kStartReportAfter.count()),
+                 started_summary(started_).c_str());
+    started_cv_.wait(guard, enough);
 }
 
 std::vector<std::string> esql_rows(_sqlca* ca, const std::string& sql, int32_t* code) {
@@ -85,7 +119,8 @@
         return out;
     }
     dbpp_declare(ca, "ROWS", "rows", &n, 0);
-    dbpp_open(ca, "ROWS", nullptr, 0, 0);
+    // An open after a failed declare would put its own error in place of the cause.
+    if (!failed()) dbpp_open(ca, "ROWS", nullptr, 0, 0);
     // A CALL's columns are known once it has run: described after the open.
     if (!failed()) dbpp_describe(ca, nullptr, &n, d, DB_DESCRIBE_OUTPUT);
     // Both vectors are sized once and then left alone, since the descriptor points into them
@@ -98,18 +133,28 @@
         d->sqlvar[i].sqldata = bufs[i].data();
         d->sqlvar[i].sqlind = &inds[i];
     }
-    for (int guard = 0; !failed() && guard < 10000; ++guard) {
+    while (!failed()) {
         dbpp_fetch(ca, "ROWS", DB_FETCH_RELATIVE, 1, d, 1, 0);
         // End of data is tested by itself: failed() reacts to negative codes only.
         if (ca->sqlcode == SQLE_NOTFOUND || failed()) break;
+        // Tested after the fetch, so that a result of exactly kMaxRows rows is still a whole one.
+        if (out.size() == kMaxRows) {
+            *code = SQLE_ERROR;
+            std::fprintf(stderr, "esql_rows: more than %zu rows, the rest is not read: %s\n", kMaxRows,
+                         sql.c_str());
+            break;
+        }
         std::string row;
         // A row of 7 and NULL becomes "7|-".
         for (int i = 0; i < d->sqld; ++i)
             row += (i ? "|" : "") + (inds[i] < 0 ? "-" : std::string(bufs[i].data()));
         out.push_back(row);
     }
+    // Both run whatever happened before; failed() notes their codes only when no earlier one is kept.
     dbpp_close(ca, "ROWS");
+    failed();
     dbpp_dropstmt(ca, nullptr, &n);
+    failed();
     free_sqlda(d);
     return out;
 }
